The dashboard reply can set "hasMore" on a full page near the end of the permitted offset range, although the offset one full page further on is above the maximum and gets refused as invalid. An administrator paging through a very large club is then offered a page that can only fail. "hasMore" should be true only when that next offset is one the dashboard accepts.

At present `out["hasMore"]` is decided by the row count alone: it is true when `balances->size()` equals `kDashboardPage`, which is 100. The offset plays no part, although it is written into the reply just before. `DashboardOffset`, however, returns `std::nullopt` for any value above `kDashboardMaxOffset`, which is 1000000, and the handler answers that with 400 "invalid page". So the two rules disagree near the top of the range: one advertises a next page, and the other refuses the request for it.

Take a request with offset 999901 that returns 100 rows. Today `hasMore` is true, and a client that moves on by a full page asks for 1000001, which is refused. With the new check the same reply has `hasMore` false. For offset 999900 with 100 rows the next offset is exactly 1000000, which is accepted, so `hasMore` is true both before and after. This needs roughly a million members to show up, but the reply is wrong when it does, and the check is cheap.

I put the decision into a small local function, `HasNextPage`, which takes the row count and the offset. A page that is not full still gives false. A full page gives true only while the offset is no greater than the maximum minus one page. I derive that limit from the two existing constants instead of writing 999900, so it follows them if either is changed. `kDashboardPage` is a `size_t` and the offset is an `int64_t`, so the cast keeps the arithmetic signed. The `static_assert` rules out a maximum smaller than one page, where no page could have a successor.

I considered raising the maximum or clamping a too-large offset to it. A higher maximum only moves the same contradiction further up, and clamping would return rows for an offset the client did not ask for, while also turning a documented 400 into a success. Correcting the flag leaves request validation alone. The cost is that members beyond the last permitted page are no longer hinted at by `hasMore`. A client stepping by less than a full page could still reach a few of them from an offset such as 999950, but I define the next page as a full page on, which is how the flag is meant to be used. The interface description currently explains `hasMore` as a page of exactly 100 members. That stays accurate up to offset 999900 and deserves a follow-up sentence for the offsets above it.

The existing quirk stays: with exactly 100 members in all, offset 0 still gives true and the following page is empty. The comment about it moves next to the rule it describes. A test should pin a full page at 0, 999900, 999901 and 1000000, expecting true, true, false and false, plus a page of 99 rows giving false. Filling a real store that far is slow, so the upper cases probably need a store prepared in bulk.

@@ -28,6 +28,23 @@
   if (value > kDashboardMaxOffset) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Whether the reply should offer the page after this one, which starts kDashboardPage further on.
+// `rows` is the number of members on this page, `offset` where it starts.
+bool HasNextPage(size_t rows, int64_t offset) {
+  // Only a full page suggests more: with exactly 100 members in all this holds for the first page,
+  // and the next one comes back empty.
+  if (rows != kDashboardPage) return false;
+  // DashboardOffset refuses anything above kDashboardMaxOffset, so a page that starts later than
+  // this has no successor that could be asked for, however many members there are.
+  constexpr int64_t kLastWithNext = kDashboardMaxOffset - static_cast<int64_t>(kDashboardPage);
+  static_assert(kLastWithNext >= 0, "the offset range must hold more than one page");
+  return offset <= kLastWithNext;
+}
+
+}  // namespace
 
 void HandleDashboard(const DashboardSources& sources, const web::Request& req, web::Response& res) {
   if (req.method != "GET") return web::WriteError(res, 405, "use GET");
@@ -72,9 +89,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["users"] = std::move(users);
   out["offset"] = *offset;
-  // Only a full page suggests more: with exactly 100 members in all this is true, and the next
-  // page comes back empty.
-  out["hasMore"] = balances->size() == kDashboardPage;
+  // Never true when the next page's offset would be answered with "invalid page".
+  out["hasMore"] = HasNextPage(balances->size(), *offset);
   out["movements"] = std::move(moved);
   out["onlineUsers"] = online;
   // Counted from the same list that is sent, so the number and the names always agree.
